The order tests for the futures venue count how often the ticker and order paths are hit, but they do not establish the sequence that the file's opening comment promises: contract first, ticker next where one is needed, order last. A second contract read, or a ticker read before the contract, goes unnoticed. The tests should pin the whole sequence for each sizing case. They should also show that successive orders use a newly read contract and quote, that a limit order on an unknown contract stops before the ticker, and that an order whose answer is unreadable is not sent again. Wrong sizes or duplicate orders cost real money.

The opening comment makes a claim about sequence: the contract is read first, the ticker only for a limit order that passed the earlier checks, and the order is posted last. It then says that the tests count the requests. A count says how many requests hit one path. It says nothing about which request came before which, so the comment promises more than the checks deliver.

The table loop shows the gap. It takes `venue.requests(kTickerPath)` and compares the size with `c.ticker_read ? 1u : 0u`. That catches a ticker read that should not happen and one that is missing. It does not catch a ticker read that arrives before the contract, because the size is 1 either way. A contract that is read twice for one order does not change that number either.

Take the limit buy case, where `ticker_read` is true. Suppose `place_kucoin_order` asked for the ticker first, then the contract, then posted the order. Under the present ticker check the size is 1 and the expected value is 1, so it passes. With the full sequence compared, the actual list starts with the ticker read while the expected list starts with the contract read, and the case fails under its own name.

A refused case is just as instructive. For the order that is too small, `ticker_read` is false and `body` is null, so the expected list holds the contract read alone. If a later change fetched the contract a second time before giving up, the ticker count would still be 0 and would match. The list would then hold two entries against one, which is the difference I want to see.

The simplest way to express this is a small helper that turns the venue's record into a list of "method path" texts, and an expected list built from what each case already states. `ticker_read` decides whether the ticker read belongs in the list, and a non-null `body` decides whether the order does. No case needs a new field, and the table cannot contradict itself.

I considered adding a third count, for the contract path, next to the ticker count. That would find the double read but still not the order of arrival, and it would miss a request to some path that nobody thought to count. I also considered comparing the `arrived` time points of the records. That needs several pairwise checks and gives a poor failure message, whereas two lists of strings print the whole story when they differ.

The comparison relies on `venue.requests()` without a path returning the records in arrival order. `FakeVenue` is documented as reading back every request that arrived, and one order awaits each answer before it goes on, so this is probably a plain append to a list. I keep the existing ticker checks in place, because they also look at the query text, which the sequence leaves out.

The second gap concerns freshness. The contract's multiplier is meant to be read anew for every order, and a cached one would be dangerous: the same size in coins would turn into the wrong number of contracts. The table loop clears the requests between cases and would now notice a missing contract read, but a test that changes the contract under a running client states the requirement directly and shows the consequence in the order body.

So I send the same size of 0.01 three times against answers that change. With a multiplier of 0.001 it is 10 contracts, and an ask of 100 on a tick of 0.01 gives the price "103.00". With a multiplier of 0.01 it is 1 contract, and an ask of 200 on a tick of 0.5 gives "206.0". A multiplier kept from the first order would leave the size at 10, and a kept quote would leave the price near 103, so either mistake is visible in the second body.

The third order meets a multiplier of 1. Then 0.01 rounds to 0 contracts, and the order is refused although the two before it went through. This pins that the refusal also rests on the current contract, and that nothing follows the third contract read. The complete list for the three orders is therefore contract, ticker, order, twice over, and then one more contract read.

I advance the test clock by 250 milliseconds before the second order. The digits in `clientOid` come from that clock, so the second body must carry 1700000000250 instead of 1700000000000. This costs one line and shows that the id follows the time of its own order. I leave the requests uncleared throughout this test, because the scripted answers advance per request and I do not want to depend on how clearing might affect them.

In the test of failed reads, the unknown contract is tried with a market order. A market order does not need a quote, so that run cannot tell whether the failure stops a limit order before the ticker. I repeat it with "limit_ioc", expect the same error text, and expect the ticker path to be untouched. I do not pin how many times the failed contract is read there, since that is a separate question about reads and not about the order.

The last gap is an order whose answer cannot be read. A gateway that says "busy" with status 503 leaves the fate of the order open: it may have been accepted behind the gateway, so sending it again could double the position. The order is meant to go out once, and the new test checks that against this answer with a limit order. I only require that the result is an error and that the sequence ends with a single post. The exact error text still has to be checked on the signed path, so I do not pin it.

The opening comment has to follow, because the tests now compare the requests in sequence. Everything else about the existing cases stays: their inputs, the expected bodies and the expected error texts are untouched. The new checks describe behaviour that `place_kucoin_order` already promises, so they should hold with the program as it stands, and they will name the case or the order that goes wrong if a later change breaks the sequence.

@@ -3,8 +3,9 @@
  * first tests call the pure helpers for the tick text, the contract count, the limit price and the
  * body with tables of cases. The fixture tests then run place_kucoin_order against a fake venue,
  * where the contract is read first, the ticker only for a limit order that passed the earlier
- * checks, and the order is posted last. Besides the result they count the requests, since a
- * refused order must never reach the venue.
+ * checks, and the order is posted last. Besides the result they compare the requests in the
+ * sequence of their arrival, since a refused order must never reach the venue, and one that is
+ * sent must go out once, sized and priced from a contract and a quote read for it.
  */
 #include "kucoin/order.hpp"
 
@@ -26,6 +27,7 @@
 using kucoin_test::KucoinVenueTest;
 using kucoin_test::ok_reply;
 using nlohmann::json;
+using testkit::FakeVenue;
 using testkit::Reply;
 
 // member is the tickSize as the contract's JSON holds it and tick the same value as a double; text
@@ -150,6 +152,20 @@
 constexpr const char* kContractPath = "/api/v1/contracts/XBTUSDTM";
 constexpr const char* kTickerPath = "/api/v1/ticker";
 constexpr const char* kOrdersPath = "/api/v1/orders";
+
+// The three requests an order can make, written as request_sequence gives them.
+const std::string kContractRead = std::string("GET ") + kContractPath;
+const std::string kTickerRead = std::string("GET ") + kTickerPath;
+const std::string kOrderPost = std::string("POST ") + kOrdersPath;
+
+using Sequence = std::vector<std::string>;
+
+// Method and path of every request the venue has on record, on any path, in order of arrival.
+Sequence request_sequence(const FakeVenue& venue) {
+    Sequence out;
+    for (const auto& request : venue.requests()) out.push_back(request.method + " " + request.path);
+    return out;
+}
 
 // One run of place_kucoin_order: the venue's two answers, the arguments, and what must be sent and
 // returned.
@@ -291,6 +307,13 @@
             ASSERT_FALSE(out) << c.name;
             EXPECT_EQ(out.error(), c.error) << c.name;
         }
+        // The counts below cannot tell a ticker read before the contract from one after it, nor
+        // notice a second contract read; the whole sequence can.
+        Sequence expected = {kContractRead};
+        if (c.ticker_read) expected.push_back(kTickerRead);
+        if (c.body) expected.push_back(kOrderPost);
+        EXPECT_EQ(request_sequence(venue), expected) << c.name;
+
         const auto tickers = venue.requests(kTickerPath);
         EXPECT_EQ(tickers.size(), c.ticker_read ? 1u : 0u) << c.name;
         // The vector is empty when no ticker was read, so indexing it needs this check.
@@ -319,6 +342,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "KuCoin API error: code=300000 msg=contract does not exist");
 
+    // A market order never needs the ticker, so only a limit order shows that the failed contract
+    // read stops the order before the quote is asked for.
+    auto missing_limit =
+        run(tolvek::place_kucoin_order(client, kKey, kSecret, kPassphrase, "XBTUSDTM", 1, true, false, "limit_ioc"));
+    ASSERT_FALSE(missing_limit);
+    EXPECT_EQ(missing_limit.error(), missing.error());
+    EXPECT_TRUE(venue.requests(kTickerPath).empty());
+
     venue.on("GET", kContractPath, contract_reply({{"multiplier", 1}, {"tickSize", 1}}));
     // The body is not JSON, so the caller gets a decoding error rather than one that names the
     // status 503.
@@ -342,4 +373,59 @@
     EXPECT_EQ(venue.requests(kOrdersPath).size(), 1u);
 }
 
+TEST_F(KucoinOrderTest, EveryOrderReadsTheContractAndTheQuoteAnew) {
+    // The same size three times while the venue's answers change. Anything kept from the first
+    // order would show in the size or the price of the second, and the third is refused because
+    // 0.01 is no whole contract any more.
+    const json fine = {{"multiplier", 0.001}, {"tickSize", 0.01}};
+    const json coarse = {{"multiplier", 0.01}, {"tickSize", 0.5}};
+    const json whole = {{"multiplier", 1}, {"tickSize", 0.5}};
+    venue.on_sequence("GET", kContractPath, {contract_reply(fine), contract_reply(coarse), contract_reply(whole)});
+    const json low = {{"bestBidPrice", "100"}, {"bestAskPrice", "100"}};
+    const json high = {{"bestBidPrice", "200"}, {"bestAskPrice", "200"}};
+    venue.on_sequence("GET", kTickerPath, {Reply::json(ok_reply(low)), Reply::json(ok_reply(high))});
+    venue.on("POST", kOrdersPath, Reply::json(R"({"code":"200000","data":{"orderId":"abc"}})"));
+
+    auto first =
+        run(tolvek::place_kucoin_order(client, kKey, kSecret, kPassphrase, "XBTUSDTM", 0.01, true, false, "limit_ioc"));
+    ASSERT_TRUE(first) << first.error();
+    // The second order gets a clientOid of its own time.
+    clock.advance(250);
+    auto second =
+        run(tolvek::place_kucoin_order(client, kKey, kSecret, kPassphrase, "XBTUSDTM", 0.01, true, false, "limit_ioc"));
+    ASSERT_TRUE(second) << second.error();
+    auto third =
+        run(tolvek::place_kucoin_order(client, kKey, kSecret, kPassphrase, "XBTUSDTM", 0.01, true, false, "limit_ioc"));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), "KuCoin: calculated contract size is 0 (size=0.01, multiplier=1)");
+
+    const Sequence expected = {kContractRead, kTickerRead, kOrderPost,   // first
+                               kContractRead, kTickerRead, kOrderPost,   // second
+                               kContractRead};                           // third, refused
+    EXPECT_EQ(request_sequence(venue), expected);
+    const auto orders = venue.requests(kOrdersPath);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].body,
+              R"({"clientOid":"tolvek_1700000000000","leverage":5,"marginMode":"CROSS","price":"103.00","side":"buy",)"
+              R"("size":10,"symbol":"XBTUSDTM","timeInForce":"IOC","type":"limit"})");
+    EXPECT_EQ(orders[1].body,
+              R"({"clientOid":"tolvek_1700000000250","leverage":5,"marginMode":"CROSS","price":"206.0","side":"buy",)"
+              R"("size":1,"symbol":"XBTUSDTM","timeInForce":"IOC","type":"limit"})");
+}
+
+TEST_F(KucoinOrderTest, AnOrderWithAnUnreadableAnswerIsNotSentAgain) {
+    const json contract = {{"multiplier", 1}, {"tickSize", 1}};
+    const json quote = {{"bestBidPrice", "100"}, {"bestAskPrice", "100"}};
+    venue.on("GET", kContractPath, contract_reply(contract));
+    venue.on("GET", kTickerPath, Reply::json(ok_reply(quote)));
+    // Such an answer does not say whether the order was taken, so a second try could double the
+    // position.
+    venue.on("POST", kOrdersPath, Reply::text("busy", 503));
+    auto out =
+        run(tolvek::place_kucoin_order(client, kKey, kSecret, kPassphrase, "XBTUSDTM", 1, true, false, "limit_ioc"));
+    ASSERT_FALSE(out);
+    const Sequence expected = {kContractRead, kTickerRead, kOrderPost};
+    EXPECT_EQ(request_sequence(venue), expected);
+}
+
 }  // namespace
